When both `--width` and `--height` are given, svg2png stretches the drawing to them, so a square icon in a wide image comes out distorted. Please add a `--fit` option with the values `stretch`, `contain` and `cover`. `contain` shows the whole drawing undistorted and centred with transparent margins. `cover` fills the image undistorted and cuts off the overhang evenly. Without `--fit`, images must stay as they are today. A missing or unknown value, or `--fit` without both sides, should be a usage error, and the usage text should list the option.

The tool takes `--width` and `--height`, and the drawing is rendered into `QRectF(0, 0, *width, *height)`, which is always the full image. If one side is missing, it follows the SVG's aspect ratio, as the header comment says, so the picture keeps its proportions. If both sides are given, nothing relates them to the shape of the drawing, and `QSvgRenderer::render` maps the drawing onto the whole rectangle. The result is a distorted image whenever the requested shape differs from the SVG's own.

Take an SVG whose natural size is 24 by 24 and ask for `--width 64 --height 32`. Today the target rectangle is 64 by 32 at the origin, so the drawing is scaled by about 2.67 horizontally and 1.33 vertically, and a circle becomes an ellipse. A build that needs an image of exactly 64 by 32 pixels has no way to ask this tool for an undistorted one. Giving only one side keeps the circle round, but then the image is square.

Three behaviours make sense for a fixed box, and they have familiar names: stretch, contain and cover. I want one option with three values rather than two separate flags, because the modes exclude each other and flags would need a rule for the combination. Stretch stays the default, since existing build steps that pass both sides may rely on the present picture. Giving it a name as well lets a build script state that choice explicitly.

Qt already has the right type for this. `Qt::AspectRatioMode` has `IgnoreAspectRatio`, `KeepAspectRatio` and `KeepAspectRatioByExpanding`, and `QSizeF::scaled` implements all three. A small function that maps the option's text to the mode is therefore enough, and I need no enum of my own. It returns an empty optional for unknown text, the same way `side` reports a bad size. The renderer has an aspect ratio setting of its own, but as far as I know it accepts only the ignore and keep modes, so cover would still need separate code. Computing the rectangle myself treats all three modes alike.

The rectangle comes from scaling `natural` into the image size and centring the result. For the 24 by 24 example, contain gives a 32 by 32 rectangle at (16, 0), with 16 transparent columns on each side. Cover gives 64 by 64 at (0, -16), so the middle half of the drawing fills the image and the painter discards what falls outside it. Stretch returns the image size itself, the offset is zero, and the rectangle equals the one used today.

Centring can produce a fractional offset, which matters for small icons. With `--width 63 --height 32`, contain would place the 32 by 32 drawing at x = 15.5, and vertical edges that sit on pixel boundaries would be blurred by antialiasing. I drop the fraction, so the drawing starts at 15 and the margins are 15 and 16. Rounding down would be wrong for cover: a 67 by 64 drawing in a 33 by 32 image scales to 33.5 by 32 with an offset of -0.25, and starting at -1 would end at 32.5 and leave the last column half covered. `std::trunc` moves the offset towards zero, which keeps a covering drawing over the whole image and a contained one inside it.

Contain raises one more question. The renderer maps the view box to the target rectangle, but it probably does not clip there, so shapes beyond the view box could appear in the margins that should be transparent. I set a clip on the painter before rendering. The clip uses `toAlignedRect`, which rounds outwards, so partly covered edge pixels of a fractional size survive. For stretch the clip is the whole image, and it has no effect on the picture.

`--fit` only means something when both sides are fixed. With one side or none, the image takes the drawing's shape apart from rounding, and silently accepting the option would hide a forgotten `--height`. I make that a usage error, which returns 2 like the other argument problems. The check has to run right after the arguments are parsed, because `width` and `height` probably receive derived values later and would then always look given. It follows the check for two files, so that message still comes first. The option may stand before or after the sizes, because the check waits for the end of the loop.

The parsing branch follows the existing size options: a missing value is reported, the next argument is consumed, and a repeated option takes the last value. One side effect is that an argument spelled exactly `--fit` is no longer taken as a file name, which I accept. The usage text and the header comment both have to list the option, and the header should also state that two given sides stretch the drawing by default, since it says nothing about that case at present.

Tests should pin down the pixels rather than the helper. A filled square SVG at 64 by 32 with contain should have transparent columns on the left and right and an opaque middle, and with cover it should be opaque everywhere. The same SVG without `--fit` and with `--fit stretch` should give identical images. A shape that lies outside the view box should not appear in the contain margins. Finally, `--fit` as the last argument, `--fit` with an unknown value, and `--fit contain` with only `--width` should each exit with 2.

@@ -1,10 +1,16 @@
 // svg2png: renders an SVG file to a PNG file, for images the build makes from SVG-only packages.
 //
-//   svg2png [--width N] [--height N] INPUT.svg OUTPUT.png
+//   svg2png [--width N] [--height N] [--fit stretch|contain|cover] INPUT.svg OUTPUT.png
 //
 // Without a size the SVG's own size is used; with one side given the other follows the SVG's
-// aspect ratio. The PNG is written through a temporary file and a rename, so a build cut short
-// never leaves half an image. Exit codes: 0 written, 1 the SVG or the PNG failed, 2 usage.
+// aspect ratio. With both sides given --fit says how the drawing fills the image:
+//
+//   stretch  onto the whole image, distorted if the shapes differ (the default)
+//   contain  undistorted and whole, centred between transparent margins
+//   cover    undistorted over the whole image, centred, the overhang cut off
+//
+// The PNG is written through a temporary file and a rename, so a build cut short never leaves
+// half an image. Exit codes: 0 written, 1 the SVG or the PNG failed, 2 usage.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +24,10 @@
 namespace {
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "svg2png: %s\nusage: svg2png [--width N] [--height N] INPUT.svg OUTPUT.png\n",
+  std::fprintf(stderr,
+               "svg2png: %s\n"
+               "usage: svg2png [--width N] [--height N] [--fit stretch|contain|cover] "
+               "INPUT.svg OUTPUT.png\n",
                problem);
   return 2;
 }
@@ -28,6 +37,24 @@
   const int value = text.toInt(&ok);
   if (!ok || value < 1 || value > 8192) return std::nullopt;
   return value;
+}
+
+// The scaling that a value of --fit stands for.
+std::optional<Qt::AspectRatioMode> fitMode(const QString& text) {
+  if (text == QStringLiteral("stretch")) return Qt::IgnoreAspectRatio;
+  if (text == QStringLiteral("contain")) return Qt::KeepAspectRatio;
+  if (text == QStringLiteral("cover")) return Qt::KeepAspectRatioByExpanding;
+  return std::nullopt;
+}
+
+// Where the whole drawing goes, in image coordinates: scaled by the mode and centred. The corner
+// sits on a whole pixel so that sharp edges stay sharp; it is rounded towards zero, which keeps
+// a contained drawing inside the image and leaves no gap beside a covering one.
+QRectF placement(const QSizeF& natural, const QSizeF& image, Qt::AspectRatioMode mode) {
+  const QSizeF scaled = natural.scaled(image, mode);
+  const QPointF corner(std::trunc((image.width() - scaled.width()) / 2),
+                       std::trunc((image.height() - scaled.height()) / 2));
+  return QRectF(corner, scaled);
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
   std::optional<int> width;
   std::optional<int> height;
+  std::optional<Qt::AspectRatioMode> fit;
   QStringList files;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -48,11 +76,17 @@
       const std::optional<int> value = side(arguments[++i]);
       if (!value) return usage("a size is a whole number from 1 to 8192");
       (argument == QStringLiteral("--width") ? width : height) = value;
+    } else if (argument == QStringLiteral("--fit")) {
+      if (i + 1 >= arguments.size()) return usage("missing value of --fit");
+      fit = fitMode(arguments[++i]);
+      if (!fit) return usage("--fit is one of stretch, contain and cover");
     } else {
       files << argument;
     }
   }
   if (files.size() != 2) return usage("give one input and one output file");
+  // With a side left open the image takes the drawing's shape and there is nothing to fit.
+  if (fit && (!width || !height)) return usage("--fit needs both --width and --height");
 
   QSvgRenderer renderer(files[0]);
   if (!renderer.isValid()) {
@@ -80,7 +114,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, *width, *height));
+    const QRectF target =
+        placement(natural, QSizeF(*width, *height), fit.value_or(Qt::IgnoreAspectRatio));
+    // Shapes beyond the view box must not show up in the margins of a contained drawing.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
   }
 
   QSaveFile output(files[1]);
